The persistence tests can miss a key that is tied to the wrong property. The saving test compares the key names in order, and the round-trip test compares dumps. If loading and saving both exchange the same two keys, the dumps still agree. We want the tests to show that each value a customised control saves belongs to the property of the same name, and that the values in the customised bag reach their own properties on loading, fonts and picture included. Two keys that happen to store equal values must not hide an exchange. All existing checks stay.

The header comment of these tests states the strategy for the round trip: load a fully customised JSON bag, save it, pass it through a form document, load and save it again, and expect identical dumps each time. That is a strong check against lost keys, changed types and changed order. It is weak against one kind of mistake, because it only ever looks at the bag and hardly at the control in between.

The weakness is a symmetrical mistake. Suppose ReadProperties puts the stored ListBodyFont into the grid's heading font and ListHeadFont into the body font, and WriteProperties makes the same exchange on the way out. The control then shows the wrong fonts, yet the saved bag is equal to the stored one. Two wrongs cancel out, and the dumps cannot tell.

The checks on the first loaded control do look at the control itself, but near the dump they cover just a few things: dataUnavailable, boundFieldName, searchFieldName, BoundText and Text. These say nothing about fonts, colours or the data-source settings. The saving test has a related limit. It compares bag.names() with kSavedKeys, which proves the order of the names but not what stands under them, and the neighbouring lines check the values of BoundText and DataBindings individually.

What is missing is a link between a key and its property. At present kSavedKeys is a plain list of strings. I want it to be a table in the same order, where each row also says how to read the property of that name as the Variant that a bag keeps. Order and meaning then sit in one place, and a key added to the table has to say which property it stands for.

The alternative is to write one more EXPECT_EQ per key in each test that needs it. That would repeat some forty lines in the saving test and again for each of the two controls in the round trip, and the copies would drift apart. A single helper, expectPropertiesMatch, walks over the entries of a bag, finds the row for each name and compares. If a bag contains a name that has no row, the helper records a failure instead of passing over it.

The type of each row follows the accessors of Quorvel2000. Colours and the std::int32_t properties become Long, the std::int16_t ones become Integer, the float ones become Single, and the VBool ones become Boolean. BoundField and ListSearchField are Variants already and are returned as they are. DataBindings has no accessor of its own, so its row reads BoundText, because both keys carry the bound value. I infer that the saved Variants have these same types; it is the natural reading of the accessors.

The three fonts and MouseIcon need a different treatment. They are objects, and a comparison of two object Variants may well go by identity, which is not what matters here. Their rows therefore hold nullptr, and the helper passes over them. For the customised bag I compare contents directly: FontDescription has an equality operator, and Picture exposes its format and bytes. The expected fonts are named "Body", "Head" and "Edit", so any exchange among them is visible.

Take the font exchange from above as an example. Under the present lines, a control that loads "Head" into ListBodyFont and saves it back under ListHeadFont produces the same dump, and the test passes. Under the new lines, expectCustomisedObjects expects the description of ListBodyFont to be "Body" at 9 points with weight 700, gets "Head" at 10.5 points, and fails at that line. The same check runs on the second control, which is loaded from the reread form document.

One hole would remain if I stopped there. In the customised bag some keys store the same value; DefaultCursorType and DefaultType are such a pair. If loading exchanged these two, both properties would still hold the expected number, and the comparison with the whole bag would pass. Changing the stored values would help for this pair, but Boolean keys have only two values, so equal values cannot be avoided in general.

For that reason I also want a test that loads each customised entry alone into a fresh control on its own host. The stored values are away from their defaults, so a DefaultType that lands in DefaultCursorType leaves DefaultType() at its default of 2 instead of the stored 1, and the comparison fails. The control is then saved, and the entry under the same name must dump exactly like the one that was loaded. This second half works for fonts and the picture too, since a dump writes them by value.

Two entries cannot take part in that test. BoundText and DataBindings both hold the bound value, and when BoundText is stored alone, the missing DataBindings supplies an empty default that replaces it. Loading one of them alone is therefore a question about their defaults, not about their mapping. I skip both there, and the comparison with the whole customised bag still covers them, because there both keys are present with the same value.

When a customised control is saved after loading a single key, the resulting bag may contain other keys as well, BoundText for one, since its value ends up empty and differs from "Text1". The test therefore picks out just the entry with the name under test and does not compare the whole bag. An entry that is not saved at all gives an empty selection, whose dump differs from the dump of the loaded entry, so that failure is caught as well.

Both tests need the customised JSON with its "@DB@" placeholder filled in, so I move the replacement into a small function that takes the path. The round trip goes on using a real database. The test with single keys passes the path of a file that does not exist, because it needs no records: the database name must still be readable from the control, whether or not the data source opens.

In the saving test I place the new comparison after the checks that the log is empty and the list is still open. Those checks prove that saving is a pure read, and nothing of mine should run between saving and them. The comparison there includes SelStart, SelLength and DropDown, which the customised bag does not store, so the two tests complement each other. No existing expectation is removed or loosened, and the only new include is algorithm, for std::find_if.

@@ -5,10 +5,13 @@
  * the type of its place, and runs the data-source configuration near the end. A failure while
  * loading is either reported with a message box, stopping the rest, or swallowed and recorded as
  * dataUnavailable. The last test loads a fully customised JSON bag, saves it, passes it through a
- * form document, loads and saves it again, and expects identical dumps each time.
+ * form document, loads and saves it again, and expects identical dumps each time. Identical dumps
+ * cannot show two keys that are exchanged both in loading and in saving, so kSavedKeys ties each
+ * key to its property and the tests compare the control with the bag as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,52 +27,83 @@
 using headless::JsonPropertyBag;
 using headless::MemoryPropertyBag;
 
+// A saved key and the property it stands for, read as the Variant that a bag keeps.
+struct SavedKey {
+    const char* name;
+    // None for the fonts and the picture, which are compared by their contents.
+    Variant (*property)(const Quorvel2000&);
+};
+
 // The keys in the order in which a control saves them.
-const std::vector<std::string> kSavedKeys = {"BackColor",
-                                             "ForeColor",
-                                             "ListBodyFont",
-                                             "ListHeadFont",
-                                             "Font",
-                                             "ColsCaption",
-                                             "ColsField",
-                                             "ColsFormat",
-                                             "ColsSize",
-                                             "BoundText",
-                                             "Locked",
-                                             "MarqueeStyle",
-                                             "SelStart",
-                                             "SelLength",
-                                             "SelText",
-                                             "Text",
-                                             "BoundField",
-                                             "ListSearchField",
-                                             "DropDown",
-                                             "DataBindings",
-                                             "Enabled",
-                                             "CurrentX",
-                                             "CurrentY",
-                                             "AutoRedraw",
-                                             "DefColWidth",
-                                             "MaxLength",
-                                             "MouseIcon",
-                                             "MousePointer",
-                                             "ScrollBars",
-                                             "DropDownAuto",
-                                             "OnListOnly",
-                                             "ListHeight",
-                                             "ListDataBaseName",
-                                             "ListRecordSource",
-                                             "Connect",
-                                             "DefaultCursorType",
-                                             "DefaultType",
-                                             "Options",
-                                             "ListRecordsetType",
-                                             "ColsAlignment",
-                                             "ListForeColor",
-                                             "FastMode",
-                                             "ListBackColor",
-                                             "BringToFront",
-                                             "SearchDisable"};
+const std::vector<SavedKey> kSavedKeys = {
+    {"BackColor", [](const Quorvel2000& c) { return Variant::longValue(c.BackColor()); }},
+    {"ForeColor", [](const Quorvel2000& c) { return Variant::longValue(c.ForeColor()); }},
+    {"ListBodyFont", nullptr},
+    {"ListHeadFont", nullptr},
+    {"Font", nullptr},
+    {"ColsCaption", [](const Quorvel2000& c) { return Variant(c.ColsCaption()); }},
+    {"ColsField", [](const Quorvel2000& c) { return Variant(c.ColsField()); }},
+    {"ColsFormat", [](const Quorvel2000& c) { return Variant(c.ColsFormat()); }},
+    {"ColsSize", [](const Quorvel2000& c) { return Variant(c.ColsSize()); }},
+    {"BoundText", [](const Quorvel2000& c) { return Variant(c.BoundText()); }},
+    {"Locked", [](const Quorvel2000& c) { return Variant::booleanValue(c.Locked()); }},
+    {"MarqueeStyle", [](const Quorvel2000& c) { return Variant::longValue(c.MarqueeStyle()); }},
+    {"SelStart", [](const Quorvel2000& c) { return Variant::longValue(c.SelStart()); }},
+    {"SelLength", [](const Quorvel2000& c) { return Variant::longValue(c.SelLength()); }},
+    {"SelText", [](const Quorvel2000& c) { return Variant(c.SelText()); }},
+    {"Text", [](const Quorvel2000& c) { return Variant(c.Text()); }},
+    {"BoundField", [](const Quorvel2000& c) { return c.BoundField(); }},
+    {"ListSearchField", [](const Quorvel2000& c) { return c.ListSearchField(); }},
+    {"DropDown", [](const Quorvel2000& c) { return Variant::booleanValue(c.DropDown()); }},
+    // The bound value once more: DataBindings has no property of its own.
+    {"DataBindings", [](const Quorvel2000& c) { return Variant(c.BoundText()); }},
+    {"Enabled", [](const Quorvel2000& c) { return Variant::booleanValue(c.Enabled()); }},
+    {"CurrentX", [](const Quorvel2000& c) { return Variant(c.CurrentX()); }},
+    {"CurrentY", [](const Quorvel2000& c) { return Variant(c.CurrentY()); }},
+    {"AutoRedraw", [](const Quorvel2000& c) { return Variant::booleanValue(c.AutoRedraw()); }},
+    {"DefColWidth", [](const Quorvel2000& c) { return Variant(c.DefColWidth()); }},
+    {"MaxLength", [](const Quorvel2000& c) { return Variant::longValue(c.MaxLength()); }},
+    {"MouseIcon", nullptr},
+    {"MousePointer", [](const Quorvel2000& c) { return Variant::integer(c.MousePointer()); }},
+    {"ScrollBars", [](const Quorvel2000& c) { return Variant::longValue(c.ScrollBars()); }},
+    {"DropDownAuto", [](const Quorvel2000& c) { return Variant::booleanValue(c.DropDownAuto()); }},
+    {"OnListOnly", [](const Quorvel2000& c) { return Variant::booleanValue(c.OnListOnly()); }},
+    {"ListHeight", [](const Quorvel2000& c) { return Variant::longValue(c.ListHeight()); }},
+    {"ListDataBaseName", [](const Quorvel2000& c) { return Variant(c.ListDataBaseName()); }},
+    {"ListRecordSource", [](const Quorvel2000& c) { return Variant(c.ListRecordSource()); }},
+    {"Connect", [](const Quorvel2000& c) { return Variant(c.Connect()); }},
+    {"DefaultCursorType", [](const Quorvel2000& c) { return Variant::integer(c.DefaultCursorType()); }},
+    {"DefaultType", [](const Quorvel2000& c) { return Variant::integer(c.DefaultType()); }},
+    {"Options", [](const Quorvel2000& c) { return Variant::integer(c.Options()); }},
+    {"ListRecordsetType", [](const Quorvel2000& c) { return Variant::integer(c.ListRecordsetType()); }},
+    {"ColsAlignment", [](const Quorvel2000& c) { return Variant(c.ColsAlignment()); }},
+    {"ListForeColor", [](const Quorvel2000& c) { return Variant::longValue(c.ListForeColor()); }},
+    {"FastMode", [](const Quorvel2000& c) { return Variant::booleanValue(c.FastMode()); }},
+    {"ListBackColor", [](const Quorvel2000& c) { return Variant::longValue(c.ListBackColor()); }},
+    {"BringToFront", [](const Quorvel2000& c) { return Variant::booleanValue(c.BringToFront()); }},
+    {"SearchDisable", [](const Quorvel2000& c) { return Variant::booleanValue(c.SearchDisable()); }},
+};
+
+std::vector<std::string> savedKeyNames() {
+    std::vector<std::string> names;
+    for (const SavedKey& key : kSavedKeys) names.push_back(key.name);
+    return names;
+}
+
+// Every value in the bag, fonts and pictures aside, is what the property of its name holds.
+void expectPropertiesMatch(const Quorvel2000& c, const JsonPropertyBag& bag) {
+    for (const JsonPropertyBag::Entry& entry : bag.entries()) {
+        SCOPED_TRACE(entry.name);
+        const auto key = std::find_if(kSavedKeys.begin(), kSavedKeys.end(),
+                                      [&](const SavedKey& k) { return entry.name == k.name; });
+        if (key == kSavedKeys.end()) {
+            ADD_FAILURE() << "not a key that a control saves";
+            continue;
+        }
+        if (key->property == nullptr) continue;
+        EXPECT_EQ(key->property(c), entry.value);
+    }
+}
 
 // Gives MouseIcon a picture value, so that a saved picture key can be checked; the bytes are test
 // data only.
@@ -197,7 +231,7 @@
 
     // Only keys away from their default are written, and every key here was changed, so the names
     // show the full write order. About is never written.
-    EXPECT_EQ(bag.names(), kSavedKeys);
+    EXPECT_EQ(bag.names(), savedKeyNames());
     EXPECT_EQ(bag.readProperty("BoundText", Variant()), Variant("B07"));
     EXPECT_EQ(bag.readProperty("DataBindings", Variant()), Variant("B07"));
     // The selection is computed from the text: "Bianchi" with SelStart 1 and SelLength 3 gives
@@ -216,6 +250,8 @@
     EXPECT_EQ(c.members().listOpen, before.listOpen);
     EXPECT_EQ(c.BoundText(), "B07");
     EXPECT_EQ(c.Text(), "Bianchi");
+    // Each value was saved under the name of its own property.
+    expectPropertiesMatch(c, bag);
 }
 
 // The bound value is written under both BoundText and DataBindings, and each key is skipped when
@@ -584,15 +620,56 @@
   "SearchDisable": true
 })";
 
+// The bag of kCustomised, its placeholder "@DB@" (4 characters) replaced by a database path.
+JsonPropertyBag customisedBag(const std::string& db) {
+    std::string text = kCustomised;
+    text.replace(text.find("@DB@"), 4, db);
+    return JsonPropertyBag::parse(text, "customised");
+}
+
+// The fonts and the picture of kCustomised, compared by their contents.
+void expectCustomisedObjects(const Quorvel2000& c) {
+    EXPECT_EQ(c.ListBodyFont()->description(), (FontDescription{"Body", 9.0f, 700}));
+    EXPECT_EQ(c.ListHeadFont()->description(), (FontDescription{"Head", 10.5f, 400, 0, true}));
+    EXPECT_EQ(c.Font()->description(), (FontDescription{"Edit", 12.0f, 400, 0, false, true}));
+    ASSERT_NE(c.MouseIcon(), nullptr);
+    EXPECT_EQ(c.MouseIcon()->format(), "gif");
+    EXPECT_EQ(c.MouseIcon()->bytes(), somePicture()->bytes());
+}
+
+// Some keys of kCustomised store the same value, DefaultCursorType and DefaultType (both 1) for
+// example, so an exchange of the two shows only when each key is loaded alone.
+TEST_F(Persistence, ACustomisedKeyLoadedAloneReachesItsPropertyAndIsSavedAgain) {
+    // No records are needed, so the database file may be missing.
+    const JsonPropertyBag stored = customisedBag(dir.file("missing.db"));
+    for (const JsonPropertyBag::Entry& entry : stored.entries()) {
+        // These two share the bound value, and the default of a missing DataBindings replaces a
+        // lone BoundText.
+        if (entry.name == "BoundText" || entry.name == "DataBindings") continue;
+        SCOPED_TRACE(entry.name);
+        const JsonPropertyBag alone(std::vector<JsonPropertyBag::Entry>{entry});
+        headless::HeadlessSite host;
+        Quorvel2000 c(host);
+        JsonPropertyBag input = alone;
+        c.ReadProperties(input);
+        expectPropertiesMatch(c, alone);
+
+        JsonPropertyBag saved;
+        c.WriteProperties(saved);
+        // Other keys may be saved too, BoundText for one; only the loaded key is compared.
+        std::vector<JsonPropertyBag::Entry> own;
+        for (const JsonPropertyBag::Entry& e : saved.entries()) {
+            if (e.name == entry.name) own.push_back(e);
+        }
+        EXPECT_EQ(JsonPropertyBag(own).dump(), alone.dump());
+    }
+}
+
 // Load, save, pass through a form document, load and save again: each save must equal the stored
 // JSON exactly.
 TEST_F(Persistence, AFullyCustomisedControlSurvivesSaveAndLoadWhole) {
     const std::string db = database(peopleSql());
-    std::string text = kCustomised;
-    // The placeholder "@DB@" is 4 characters long and is replaced by the path of the test
-    // database.
-    text.replace(text.find("@DB@"), 4, db);
-    const JsonPropertyBag stored = JsonPropertyBag::parse(text, "customised");
+    const JsonPropertyBag stored = customisedBag(db);
 
     Quorvel2000& first = bareControl();
     // stored is const and ReadProperties reads from a bag it can change, so the copy is read and
@@ -605,6 +682,9 @@
     EXPECT_EQ(first.members().searchFieldName, "Name");
     EXPECT_EQ(first.BoundText(), "B07");
     EXPECT_EQ(first.Text(), "Bianchi");
+    // The control itself holds the stored values, each in the property of its name.
+    expectPropertiesMatch(first, stored);
+    expectCustomisedObjects(first);
 
     JsonPropertyBag saved;
     first.WriteProperties(saved);
@@ -619,6 +699,8 @@
     FormDocument reread = FormDocument::parse(form.dump(), "form");
     Quorvel2000 second(otherSite);
     second.ReadProperties(reread.findControl("Quorvel20001")->properties);
+    expectPropertiesMatch(second, stored);
+    expectCustomisedObjects(second);
     JsonPropertyBag savedAgain;
     second.WriteProperties(savedAgain);
     // A second save matching the first shows that loading and saving give back the same values
